The alignment tests hand the finder its two sounds in a single way: blocks of 1000 samples, with the played sound's block before the microphone's. Real audio devices deliver other block sizes, and the microphone may well arrive first, so a finder that depends on this tidy order would go unnoticed. We want coverage showing that the delay and drift of a room still come out within tolerance when the blocks are smaller or uneven, and when the microphone's block comes first. The file's opening comment should describe this and state the delay tolerance as 0.4 milliseconds.

The `find` helper walks through the recording in steps of 1000 samples. On each step it calls `pushReference` and then `pushMicrophone` with the same range. Both the step and the order are written into the loop, so a test that goes through `find` cannot vary either of them. The tests therefore say something about the sound, but nothing about how the sound is delivered.

The fixed step is more forgiving than it looks. `AlignmentFinderSettings` defaults to a window of 4 seconds and one stretch every 10 seconds, and `find` sets only the sample rate. At 8000 Hz these are 32000 and 80000 samples, which are exactly 32 and 80 blocks of 1000. If stretches start on those multiples, as they probably do, each one begins and ends on a block boundary. A mistake in handling a stretch that ends in the middle of a block would pass unseen.

The order is forgiving as well. Because the reference goes first, the finder holds at least as much played sound as microphone sound whenever a microphone block arrives. `AlignmentFinder` has a `pending_` flag and a `tryPending` method, which suggests that a stretch can wait for played sound that has not arrived yet. A microphone that runs ahead makes that wait slightly longer, so it is worth covering deliberately.

I want `find` to take a small description of the feeding, with a block size and a flag for the microphone going first, whose defaults reproduce the present behaviour. Existing two-argument calls then still push 1000 samples of reference followed by 1000 of microphone. The alternative is a second helper with its own loop, but that would duplicate the finder's setup and could drift from the first. A third parameter also gives the call the same shape as `std::find`, which argument-dependent lookup may consider for vectors. The file's own function is not a template, so it wins an equally good match.

For block sizes I choose 80 samples, which is 10 ms at this rate, and 333, which divides neither 32000 nor 80000. With the present step, the first window of 32000 samples is complete exactly at the end of the 32nd block. With 333, 96 blocks give 31968 samples, so the window completes 32 samples into the 97th block. The 80-sample case still lands on boundaries, but it pushes far more often. I keep every block at 1000 or below, because larger ones would put the reference further ahead and test the size of the played-sound ring instead.

For the order, the first step shows the difference. At present the finder has 1000 reference samples when the first 1000 microphone samples arrive. With the microphone first, it has none at that moment and receives them just afterwards. The microphone is never more than one block ahead, which is at most 0.125 seconds. That is small against the 10 seconds between stretches, so a waiting stretch should be settled well before the next one is due. I run this order with both 1000 and 333, so that it is also combined with uneven blocks.

Three rooms are enough for this. One has a delay of -1.0 seconds, where the microphone hears sound a second before its place in the reference, so the finder needs reference from beyond the end of the stretch. One has 80 ppm of drift, and one combines -0.4 seconds, -80 ppm and a clipping speaker. Each recording comes from `Room::heard`, which adds the room's floor to the echo, and is made once per room, so only the finder runs again for each way of feeding.

The test should compare against the room's true values, within 0.0004 seconds and 0.6 ppm, rather than demand bit-identical results between feedings. Accuracy is what the finder promises, and exact equality would tie the test to its internals. The trace has to name the block size and the order as well as the room, or a failure would be hard to place. The opening comment speaks of a quarter millisecond, which is stricter than the 0.0004 seconds checked here, so it should say 0.4 milliseconds and mention the feeding too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Delay and drift found from the sound: a room's echo recorded up to a second
 // before or after the played sound starts, with and without a clock drift, in
-// a linear room and with a clipping speaker, gives back the delay within a
-// quarter millisecond and the drift within 0.6 ppm; a microphone that never
+// a linear room and with a clipping speaker, gives back the delay within 0.4
+// milliseconds and the drift within 0.6 ppm, for some of these rooms also when
+// the sounds come in smaller or uneven blocks or the microphone's block comes
+// before the played sound's; a microphone that never
 // hears the played sound gives nothing.
 #include "echo/AlignmentFinder.h"
 #include "room/MainSound.h"
@@ -18,15 +20,25 @@
 
 constexpr int kRate = 8000;
 
-std::optional<echo::Alignment> find(const std::vector<float>& mic, const std::vector<float>& played)
+// How the two sounds are handed to the finder, turn by turn.
+struct Feed {
+    size_t block = 1000; // samples of each sound per turn
+    bool microphoneFirst = false;
+};
+
+std::optional<echo::Alignment> find(const std::vector<float>& mic, const std::vector<float>& played,
+                                    const Feed& feed = {})
 {
     echo::AlignmentFinderSettings s;
     s.sampleRate = kRate;
     echo::AlignmentFinder finder(s);
-    for (size_t at = 0; at < mic.size(); at += 1000) {
-        const size_t n = std::min<size_t>(1000, mic.size() - at);
+    for (size_t at = 0; at < mic.size(); at += feed.block) {
+        const size_t n = std::min<size_t>(feed.block, mic.size() - at);
+        if (feed.microphoneFirst)
+            finder.pushMicrophone(mic.data() + at, n);
         finder.pushReference(played.data() + at, n);
-        finder.pushMicrophone(mic.data() + at, n);
+        if (!feed.microphoneFirst)
+            finder.pushMicrophone(mic.data() + at, n);
     }
     return finder.result();
 }
@@ -59,6 +71,34 @@
     }
 }
 
+TEST(AlignmentFinder, FindsThemHoweverTheSoundIsFed)
+{
+    struct Case {
+        double delay, drift;
+        bool clip;
+    };
+    const Case cases[] = {{-1.0, 0, false}, {0.028, 80, false}, {-0.4, -80, true}};
+    // 333 divides neither a stretch nor the time between two of them.
+    const Feed feeds[] = {{80, false}, {333, false}, {1000, true}, {333, true}};
+    const std::vector<float> played = room::makeMainSound(120, kRate);
+    for (const Case& c : cases) {
+        room::RoomSettings r;
+        r.rate = kRate;
+        r.delaySeconds = c.delay;
+        r.driftPpm = c.drift;
+        r.softClip = c.clip;
+        const std::vector<float> mic = room::Room(r).heard(played);
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << " s, drift " << c.drift << " ppm, block "
+                                            << f.block << ", microphone first " << f.microphoneFirst);
+            const auto a = find(mic, played, f);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_NEAR(a->delaySeconds, c.delay, 0.0004);
+            EXPECT_NEAR(a->driftPpm, c.drift, 0.6);
+        }
+    }
+}
+
 TEST(AlignmentFinder, NothingWhenTheMicrophoneNeverHearsIt)
 {
     const std::vector<float> played = room::makeMainSound(60, kRate, 3);
